The service pictures test only changes the note behind its first picture: a new photo goes after the photos already there, and the removed photo is the second of the two. So the large picture, which is kept here smaller than it came, always stays first. Nothing checks that the service's pictures survive when a change here moves the kept photos to other places in the note. Please cover a photo added at the start of the note and the first photo being removed, held to the same checks as the existing cases. The existing cases should go on checking what they check now.

The present cases exercise one direction of change. `PictureAdded` writes the names as `photos + QStringList{"img_added.jpg"}` and puts a new `IMAGE` pair after the existing attachment info, at offset `body.size()`. `PictureRemoved` drops entries 2 and 3 of that info and keeps `photos.at(0)`. In both, the first photo is still the first photo when the sync runs, and the photo that does move is either new or gone.

That leaves a gap in what the test promises. A kept picture is not byte for byte what the service holds, so the upload has to recognise which service resource it came from. If that recognition leaned on the position among the photos, the present cases could still pass, because no surviving photo changes its position in the photo list. I don't know that the upload works by position, and I have no reason to think it is wrong. The test just doesn't tell the two behaviours apart.

Two cases close this. Removing the first photo makes the small picture the first one, so it has to go back as its own PNG resource and not as the large JPEG that used to stand there. Adding a photo in front moves both kept photos back by one, so the new bytes have to become a new resource while both old ones stay as the other device sent them. The checks after the switch already compare the full set of picture bytes and the hashes named in the markup, so a mix-up shows without any new assertion.

Take attachment info of `IMAGE|9|IMAGE|10|DRAW|11`, with offsets chosen for illustration. `PictureRemoved` turns it into `IMAGE|9|DRAW|11`, keeps the large photo's name and expects `large` and `drawing`. With the first photo removed, it becomes `IMAGE|10|DRAW|11`, the small photo's name is kept, and `small` and `drawing` are expected. For an addition with a body of 12 characters, the present case gives `IMAGE|9|IMAGE|10|DRAW|11|IMAGE|12`. The one in front gives `IMAGE|0|IMAGE|9|IMAGE|10|DRAW|11`, with `img_added.jpg` as the first name. The old offsets stay right because the text itself doesn't change.

The name list and the info have to change at the same end. Photos are probably paired with the `IMAGE` entries by order, so a name at the front with its pair at the back would describe a different note. I use offset 0 for the new pair because it is plainly ahead of the other pictures: the service note opens with a line of text, so none of them should share that offset.

I considered separate `case` bodies for the two new values, but each would repeat nearly everything from its neighbour, including the file write or removal and the call to `edit` that stamps the note. Sharing the bodies is shorter and keeps the pairs comparable. For removal, one index, `gone`, picks the info pair, the file to delete, the name to keep and the bytes to drop from `expected`. With `gone` at 1 it gives exactly the entries, file and bytes `PictureRemoved` uses today, and the assertion on `IMAGE` moves with the index.

The last assertion also has to follow. It picks 3, 1 or 2 photos by comparing `GetParam().here` with two enum values, and both new cases would fall through to 2, which is wrong for each. A longer chain of conditions would work, but the number is already implied by `expected`: every case expects exactly one drawing, so the photos are one fewer than the pictures. That gives 3 for four expected pictures, 1 for two and 2 for three, the same values as now. The cast to `qsizetype` keeps the comparison signed, since `expected.size()` is unsigned.

The new rows need unique names without spaces, because the suite names its tests after them. They run through the same three syncs as the others, so the shifted photos are checked after the upload and again after a later text edit, when a wrong match could otherwise creep in late.

@@ -68,7 +68,10 @@
 
 // The change made here before the first run. With Nothing there is no edit at all until that run
 // is over.
-enum class Here { Nothing, TextEdited, PictureAdded, PictureRemoved, DrawingRedrawn };
+// PictureAddedInFront and FirstPictureRemoved move the photos kept here to other places.
+enum class Here {
+    Nothing, TextEdited, PictureAdded, PictureAddedInFront, PictureRemoved, FirstPictureRemoved, DrawingRedrawn
+};
 
 struct Case {
     const char* name;
@@ -194,33 +197,43 @@
     case Here::TextEdited:
         edit(idx, body + " and a few words");
         break;
-    case Here::PictureAdded: {
+    case Here::PictureAdded:
+    case Here::PictureAddedInFront: {
+        const bool inFront = GetParam().here == Here::PictureAddedInFront;
         const QByteArray added = picture(64, 48, QColor(120, 120, 0), "JPEG");
         ASSERT_TRUE(writeFile(imagePath("img_added.jpg"), added));
-        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(photos + QStringList{"img_added.jpg"}, idx, false));
+        // The name and its pair go to the same end of their lists, so that both keep one order.
+        QStringList names = photos;
+        names.insert(inFront ? 0 : names.size(), QStringLiteral("img_added.jpg"));
+        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(names, idx, false));
+        const QString info = gDBAccess->getNoteAttachInfo(idx);
         ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(
-            gDBAccess->getNoteAttachInfo(idx) + QStringLiteral("|IMAGE|%1").arg(body.size()), idx, false));
+            inFront ? QStringLiteral("IMAGE|0|%1").arg(info)
+                    : QStringLiteral("%1|IMAGE|%2").arg(info).arg(body.size()), idx, false));
         // The text is unchanged; the call is there to stamp the note with the present time, which
         // the direct writes above are not given.
         edit(idx, body);
         expected.push_back(added);
         break;
     }
-    case Here::PictureRemoved: {
-        // The small picture, the second photo and the second media element.
+    case Here::PictureRemoved:
+    case Here::FirstPictureRemoved: {
+        // The photo that goes: the large picture is photo 0 and the small one photo 1, in the
+        // order of the media elements. Without the large one the small one comes first.
+        const int gone = GetParam().here == Here::FirstPictureRemoved ? 0 : 1;
         QStringList info = gDBAccess->getNoteAttachInfo(idx).split('|');
-        // Two photos and a drawing make three pairs, six entries. Dropping entries 2 and 3 takes
-        // out the small picture's pair and leaves those of the large one and the drawing.
+        // Two photos and a drawing make three pairs, six entries. Dropping the two entries of the
+        // photo's pair leaves those of the other photo and the drawing.
         ASSERT_EQ(info.size(), 6);
-        ASSERT_EQ(info.at(2), "IMAGE");
-        info.remove(2, 2);
-        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({photos.at(0)}, idx, false));
+        ASSERT_EQ(info.at(2 * gone), "IMAGE");
+        info.remove(2 * gone, 2);
+        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({photos.at(1 - gone)}, idx, false));
         ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(info.join('|'), idx, false));
-        QFile::remove(imagePath(photos.at(1)));
+        QFile::remove(imagePath(photos.at(gone)));
         edit(idx, body);
-        // The element is sure to be found, as small was put into the list above and nothing has
+        // The element is sure to be found, as both were put into the list above and nothing has
         // been taken out yet.
-        expected.erase(std::find(expected.begin(), expected.end(), small));
+        expected.erase(std::find(expected.begin(), expected.end(), gone == 0 ? large : small));
         break;
     }
     case Here::DrawingRedrawn: {
@@ -259,16 +272,18 @@
     EXPECT_TRUE(servicePictures() == expected) << "after more runs";
     EXPECT_EQ(namedHashes(), expectedHashes);
     // Counts photos without the drawing: two came, an added one makes three, a removed one leaves
-    // one.
+    // one. Each case expects one drawing, so the photos are one fewer than the pictures.
     EXPECT_EQ(gDBAccess->getNoteAttachImage(idx).split('|', Qt::SkipEmptyParts).size(),
-              GetParam().here == Here::PictureAdded ? 3 : GetParam().here == Here::PictureRemoved ? 1 : 2);
+              static_cast<qsizetype>(expected.size()) - 1);
 }
 
 const Case kCases[] = {
     {"NothingHere", Here::Nothing},
     {"TextEdited", Here::TextEdited},
     {"PictureAdded", Here::PictureAdded},
+    {"PictureAddedInFront", Here::PictureAddedInFront},
     {"PictureRemoved", Here::PictureRemoved},
+    {"FirstPictureRemoved", Here::FirstPictureRemoved},
     {"DrawingRedrawn", Here::DrawingRedrawn},
 };
 
